The capture benchmark reports how fast frames are rendered and stored, but says nothing about how much is stored. A faster PNG or MP4 figure may simply come from weaker compression, and the present result cannot tell that apart from a real gain. For the PNG and MP4 cases, report the average size of the output per frame beside the frame rate. The discard case should report zero, so that all three have the same set of results. A PNG or MP4 run whose output is missing or cannot be measured should fail with a message. Timings must not include the measuring.

The benchmark ends with one custom result, `frames_per_second`, which is `frames / seconds` summed over the rounds. The time per iteration is `loop / (double)done`. Both describe speed only. For the discard case that is enough, because nothing is kept. For PNG and MP4 it is half the picture: compression effort is a trade between time and size, so a cheaper compression setting raises the frame rate and looks like an improvement.

The data needed for the other half already exists at the right moment. The output goes into a temporary directory, and `std::filesystem::remove_all(dir)` deletes it only after the loop. Between the end of the child process and that call, the files can be measured without asking `ostrel-capture` for anything new. I prefer this to parsing a size out of the program's text, since I would first have to check that such a figure is printed at all.

I measure everything below `dir` instead of the exact output path. The PNG case has many files and the MP4 case probably has one, and whether the PNG path serves as a folder or as a name prefix is the capture program's business. A recursive walk over the temporary directory gives the right sum either way. The directory comes fresh from `mkdtemp` in each call, so no older files can be counted.

The walk happens inside the loop, once per round, and its result is added to `bytes` just as `done` is added to `frames`. If someone later raises the iteration count and each round overwrites the same files, total bytes over total frames is still the average. Measuring once after the loop would divide a single round's bytes by the frames of several. The walk does not disturb the timing, because the iteration time is set by hand through `SetIterationTime` from the capture's own loop time.

Take a PNG round where `done` is 96, `loop` is 16.0 and the files add up to 240,000,000 bytes. Today the result is a `frames_per_second` of 6 and nothing else. With the new counter, `bytes_per_frame` stands beside it at 2,500,000. If a change to the PNG writer brought `loop` down to 12.0 while the files grew to 480,000,000 bytes, the present result would show only 8 frames per second. The new one also shows 5,000,000 bytes per frame, so the price is plain.

The discard case needs a decision. Leaving the counter out there would seem natural, but Google Benchmark's CSV reporter takes its columns from the first benchmark it prints, and a counter that turns up only later does not fit that header. I therefore set `bytes_per_frame` wherever `frames_per_second` is set. For discarded frames `bytes` stays at 0.0, so the value is 0, which is also the truth. The only oddity may be the relative deviation among the aggregates, which has no meaning for a mean of zero.

A PNG or MP4 run that leaves zero bytes behind must not pass as a measurement. At present such a round is accepted as long as the exit code and the summary text are good. Since the size is now known, I stop with `SkipWithError` and `break`, as the failure branch above does. The check comes before `SetIterationTime` and before the totals are updated, so a rejected round adds nothing to them. The discard case skips the check, because an empty directory is correct there.

The walk itself can fail, for example when a file's size cannot be read. The throwing filesystem calls would end the whole benchmark program, so the helper uses the `std::error_code` overloads throughout and returns false on the first error. That leads to the same skip message, and the remaining cases still run. The `file_size` overload returns a huge value on error, but the caller discards the sum when the helper returns false, so that value never reaches the counter.

The opening comment should say what the new result is for, next to the explanation of the rounds. There is no unit test to extend here, so a run of all three cases is the check. Discard should show 0 bytes per frame, PNG and MP4 should show positive values, and the size should barely differ between the two rounds, since both probably render the same frames. It is also worth running once with CSV output to confirm that the column is there for every case.

@@ -6,6 +6,10 @@
 // encoder's lookahead (x264's "medium" holds 40 frames before it writes), so
 // its work falls inside the loop as it does in a long capture; two rounds of
 // each, averaged, because a shared machine moves single rounds by a tenth.
+//
+// Beside the speed stands the size of what was written, in bytes per frame: a
+// PNG or MP4 figure that rises because the frames are compressed less shows
+// there, and is no gain in speed alone. Discarded frames count as 0 bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -13,12 +17,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/TestSupport.h"
 
 namespace {
 
 const int kFrames = 96;
+
+// Adds up the sizes of all files below dir, so that it does not matter whether
+// the output is one file or many. False when something could not be read.
+bool BytesUnder(const std::string& dir, double& bytes)
+{
+    bytes = 0.0;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(dir, error), end;
+    while (!error && it != end) {
+        if (it->is_regular_file(error) && !error) bytes += (double)it->file_size(error);
+        if (!error) it.increment(error);
+    }
+    return !error;
+}
 
 void BM_CaptureThroughput(benchmark::State& state)
 {
@@ -35,7 +54,9 @@
     default: output = std::string(dir) + "/out.mp4"; state.SetLabel("mp4"); break;
     }
 
-    double frames = 0.0, seconds = 0.0;
+    // All but the discarded frames end up below dir.
+    const bool writesFiles = state.range(0) != 0;
+    double frames = 0.0, seconds = 0.0, bytes = 0.0;
     for (auto _ : state) {
         ProcessResult r = RunProcess({std::string(OSTREL_BIN_DIR) + "/ostrel-capture", "--quiet", "--like",
                                       "ostrel-1920x1080-4x", "--from", "20s", "--frames", std::to_string(kFrames),
@@ -53,11 +74,26 @@
                                     .c_str());
             break;
         }
+        // Measured every round, as the next one may overwrite the files. This
+        // takes no part in the timing, which is the capture's own.
+        if (writesFiles) {
+            double written = 0.0;
+            if (!BytesUnder(dir, written) || written <= 0.0) {
+                state.SkipWithError("ostrel-capture left no output that can be measured");
+                break;
+            }
+            bytes += written;
+        }
         state.SetIterationTime(loop / (double)done);
         frames += (double)done;
         seconds += loop;
     }
-    if (seconds > 0.0) state.counters["frames_per_second"] = frames / seconds;
+    if (seconds > 0.0) {
+        state.counters["frames_per_second"] = frames / seconds;
+        // Set for discarded frames too: the CSV reporter takes its columns
+        // from the first benchmark it prints.
+        state.counters["bytes_per_frame"] = bytes / frames;
+    }
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_CaptureThroughput)
